The tests of TDM's HTTP calls leave gaps. HttpGETStatus and HttpGETWithHeaders are never called directly. The check of the stream position only writes at the end of the text, with one client. No case shows whether an answer that exactly fills its size limit is accepted. The proxy test also changes proxy variables without restoring their earlier values, so it can affect later tests. Please cover both calls, including credentials, bounds and proxy use, check writing inside existing text and the exact limit in both client modes, and leave the environment as it was found.

I start from what the present checks can tell apart. TDM offers several ways to make a GET: HttpGET with all its options, HttpGETStatus for the status alone, HttpGETWithHeaders for a silent call that returns the header lines, and DownloadToStream. The last two are not forced, while HttpGETStatus always goes to the HTTPS client. The differences between these calls are silence, credentials, bounds and the choice of client, and a mistake in one of them would be easy to miss while only two of the four, HttpGET and DownloadToStream, are called directly.

The status test already has a table of addresses with their expected status and success. I reuse that table for HttpGETStatus, in both client modes, after the log checks. The call is silent by contract, so I take the number of recorded dialogs before the loop and expect the same number after it. Running it with the WinInet setting on matters even though the call is forced, because the setting must not change its outcome.

The stream test is weaker than its name. It writes "head:" into the stream, downloads "payload" and expects "head:payload". The put position is at the end of the text at that moment, so writing at the position and appending at the end give the same result. An implementation that always moved to the end first would pass.

I add a case where the two differ. The stream holds "0123456789abcdef" and the put position is moved to 4. Writing "payload" there replaces the seven characters "456789a", so the result is "0123payloadbcdef". Appending would give "0123456789abcdefpayload" and fail the check. The old case stays in the table with position 5, which is where the stream already stands after "head:", so it still expects "head:payload".

Both cases read the result with std::getline from the stream itself, not with str(). That keeps the check on rewinding, since a stream left at another read position would return only part of the text. I also run the cases once per client mode, because the present test never chooses a mode and therefore uses only the default client.

The size limit deserves a test of its own next to this one. The contract is that an answer longer than maxAnswerBytes fails, so an answer of exactly that length must succeed. With a limit of 1000, a body of 1000 bytes has to arrive whole and a body of 1001 bytes has to fail with status 0. A comparison that is off by one in either direction breaks one of the two.

A third answer in that test has no end and no announced length. The 1001-byte body may be refused from its Content-Length alone, whereas the endless one can only be stopped by counting what arrives. For both refusals I read the program log from the last client failure onward and look for the text that names 1000 bytes. Taking the last failure is important because the log grows over the whole test, and an earlier entry would otherwise satisfy a later check.

For credentials, the useful moment is directly after a request that carried them. The client objects live as long as the data module, so a user name left on one of them would go out with the next call. In the existing loop I therefore follow each HttpGET with HttpGETWithHeaders and then HttpGETStatus, and expect no Authorization header on either recorded request. HttpGETWithHeaders must also return the body "ok" and the header value "a: b" whole.

The bounds test for the service check has a 1048576-byte case and a 300 ms case in its table. HttpGETStatus has the same contract as the certificate fetch there: it reads at most the service check's limit and ends at RequestDeadline. I call it in the same loop, reset the status to -1 first, and expect failure with status 0. The log check stays before it, so that check still depends on the fetch alone.

The proxy test has a different weakness, which is what it leaves behind. It sets https_proxy, clears no_proxy and NO_PROXY, and at the end only unsets https_proxy. If https_proxy had a value before the test, that value is lost, and the two exemption variables are not restored by these lines at all. An exception in the body would also skip the last line and leave https_proxy pointing at a proxy that is gone.

I solve this with a small class local to the file, ProxyEnvironment, which saves the three variables, sets the proxy and restores everything in its destructor. ScopeExit could run a cleanup too, but each proxy test would then have to repeat the saving of three optional values. For example, if no_proxy is "localhost" before the test, it is unset afterwards today, and with the class it is "localhost" again. A variable that was not set is unset again, not left as an empty string.

The object is created after the proxy, so it is destroyed first and the environment no longer names the proxy when the proxy stops. Restoring inside the fixture would be an alternative, but only the proxy tests touch these variables, and the dependency is clearer where it is used.

With that in place I add a second proxy test for the calls that are not covered by the first one. In WinInet mode a forced HttpGET and HttpGETStatus come first, and the proxy must have recorded no request while the server has recorded two. The order is deliberate: the client keeps its connection between requests, so after a proxied download an open tunnel could carry another request without the proxy recording it. HttpGETWithHeaders then has to produce exactly one forwarded request whose target is the server's host and port, and its header has to be the server's.

All expectations follow from the documented behaviour of these calls, so the program itself needs no change. The file's opening comment lists the calls and properties under test, so it has to name the two additional calls, the exact limit and the proxy choice. I also include the standard headers that the new class uses directly. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests TDM's HTTP calls against local TLS servers, a raw-answer server and a test proxy, in both
- * client modes chosen by the Expert/HttpWininetMode setting. HttpGET, DownloadToStream and
- * FetchServiceCertificates are checked for status reporting, when message 18 is shown, credentials
- * and headers, writing at the stream's position, size and time bounds, and proxy use. Outcomes are
+ * client modes chosen by the Expert/HttpWininetMode setting. HttpGET, HttpGETStatus,
+ * HttpGETWithHeaders, DownloadToStream and FetchServiceCertificates are checked for status
+ * reporting, when message 18 is shown, credentials and headers, writing at the stream's position,
+ * size and time bounds up to the exact limit, and which calls take the proxy. Outcomes are
  * read from the recorded dialogs, the program log, the servers' records and the returned
  * certificate stores. The last test checks the certificate stores and client time-outs set up when
  * the data module is created.
@@ -25,7 +26,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -34,6 +39,35 @@
 using test::ScriptedAnswer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Names a proxy in the environment, with no exemption for the loopback address, while the object lives; then
+// the variables are put back as they were.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxyUrl) {
+        for (const char* name : {"https_proxy", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("https_proxy", proxyUrl.c_str(), 1);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    // No value for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class DataModuleHttpTest : public ::testing::Test {
 protected:
@@ -102,6 +136,19 @@
     EXPECT_THAT(log, HasSubstr(" - GetResult=400\n"));
     EXPECT_THAT(log, HasSubstr(" - GetResult=9999\n"));
     EXPECT_THAT(log, HasSubstr(" - HttpGET(https://127.0.0.1:" + std::to_string(closedPort) + "/) : "));
+
+    // The status check tells the same of every address, whatever the mode, and never shows a dialog.
+    const std::size_t shownByHttpGET = environment_.Ui().MsgDialogs.size();
+    for (const bool wininet : {false, true}) {
+        WinInetMode(wininet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address + (wininet ? " WinInet" : " HTTPS") + " status only");
+            int status = -1;
+            EXPECT_EQ(DataModule().HttpGETStatus(c.address, status), c.success);
+            EXPECT_EQ(status, c.status);
+        }
+    }
+    EXPECT_EQ(environment_.Ui().MsgDialogs.size(), shownByHttpGET);
 }
 
 // Message 18 tells a transport failure in the session's language, the transport's words as the message's own.
@@ -131,15 +178,61 @@
 TEST_F(DataModuleHttpTest, BodyGoesAtTheStreamPositionAndTheStreamIsRewound) {
     LoopbackServer server(test::SharedTlsIdentities().Server);
     server.Answer("/file", ScriptedAnswer(200, "payload"));
-    std::stringstream stream;
-    // The body must be written after this existing text, and the stream rewound so reading starts
-    // from its beginning.
-    stream << "head:";
-    EXPECT_TRUE(
-        DataModule().DownloadToStream(server.Url("/file"), stream, test::kTestAnswerLimit, test::kTestDeadlineMs));
-    std::string all;
-    std::getline(stream, all);
-    EXPECT_EQ(all, "head:payload");
+    const struct {
+        const char* before;
+        std::streamoff position;
+        const char* after;
+    } cases[] = {
+        // At the end of the existing text.
+        {"head:", 5, "head:payload"},
+        // Inside it: the body replaces as many characters as it has, and the rest stays.
+        {"0123456789abcdef", 4, "0123payloadbcdef"},
+    };
+    for (const bool wininet : {false, true}) {
+        WinInetMode(wininet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wininet ? "WinInet " : "HTTPS ") + c.after);
+            std::stringstream stream;
+            stream << c.before;
+            stream.seekp(c.position);
+            EXPECT_TRUE(DataModule().DownloadToStream(server.Url("/file"), stream, test::kTestAnswerLimit,
+                                                      test::kTestDeadlineMs));
+            // Read from the stream itself, which must have been rewound to its beginning.
+            std::string all;
+            std::getline(stream, all);
+            EXPECT_EQ(all, c.after);
+        }
+    }
+}
+
+// An answer may be exactly as long as its limit; a longer one fails, whether it announces its length or not.
+TEST_F(DataModuleHttpTest, AnAnswerMayFillItsLimitButNotPassIt) {
+    constexpr std::size_t kLimit = 1000;
+    LoopbackServer server(test::SharedTlsIdentities().Server);
+    server.Answer("/full", ScriptedAnswer(200, std::string(kLimit, 'f')));
+    server.Answer("/over", ScriptedAnswer(200, std::string(kLimit + 1, 'o')));
+    // Sent without a length, so only counting the bytes can end it.
+    server.Answer("/endless", ScriptedAnswer::Endless("start", 'e'));
+    for (const bool wininet : {false, true}) {
+        SCOPED_TRACE(wininet ? "WinInet" : "HTTPS");
+        WinInetMode(wininet);
+        std::stringstream full;
+        EXPECT_TRUE(DataModule().DownloadToStream(server.Url("/full"), full, kLimit, test::kTestDeadlineMs));
+        EXPECT_EQ(full.str(), std::string(kLimit, 'f'));
+        for (const char* path : {"/over", "/endless"}) {
+            SCOPED_TRACE(path);
+            std::stringstream stream;
+            int status = -1;
+            EXPECT_FALSE(DataModule().HttpGET(server.Url(path), stream, "", "", status, true, nullptr, false, kLimit,
+                                              test::kTestDeadlineMs));
+            EXPECT_EQ(status, 0);
+            // The last client failure in the log belongs to this request.
+            const std::string log = environment_.ProgramLog();
+            const std::size_t failure = log.rfind("THttpClient : ");
+            ASSERT_NE(failure, std::string::npos);
+            EXPECT_THAT(log.substr(failure), HasSubstr("The answer is larger than 1000 bytes"));
+        }
+    }
 }
 
 TEST_F(DataModuleHttpTest, CredentialsAndHeadersInBothClients) {
@@ -159,6 +252,16 @@
             EXPECT_EQ(headers.Find("X-Reply"), "a: b");
             EXPECT_EQ(server.Requests().back().Header("Authorization"),
                       user.empty() ? std::nullopt : std::optional<std::string>("Basic dXNlcjpwYXNz"));
+            // The calls that take no credentials send none, even right after a request that carried some.
+            std::stringstream plainStream;
+            THttpHeaders plainHeaders;
+            EXPECT_TRUE(DataModule().HttpGETWithHeaders(server.Url("/"), plainStream, &plainHeaders,
+                                                        test::kTestAnswerLimit, test::kTestDeadlineMs));
+            EXPECT_EQ(plainStream.str(), "ok");
+            EXPECT_EQ(plainHeaders.Find("X-Reply"), "a: b");
+            EXPECT_FALSE(server.Requests().back().Header("Authorization").has_value());
+            EXPECT_TRUE(DataModule().HttpGETStatus(server.Url("/"), status));
+            EXPECT_FALSE(server.Requests().back().Header("Authorization").has_value());
         }
     }
     // The encoded credentials never reach the log.
@@ -234,6 +337,10 @@
         // whole.
         EXPECT_LT(growth, std::size_t{64} << 20);
         EXPECT_THAT(environment_.ProgramLog(), HasSubstr(c.logged));
+        // The status check alone ends at the same bounds.
+        status = -1;
+        EXPECT_FALSE(DataModule().HttpGETStatus(server.Url(c.path), status));
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -277,11 +384,7 @@
 
 TEST_F(DataModuleHttpTest, WinInetModeUsesTheSystemProxyButAForcedCallBypassesIt) {
     test::TestProxy proxy;
-    // The proxy is given through the environment. no_proxy is cleared so the loopback address is
-    // not exempted.
-    setenv("https_proxy", proxy.Url().c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ProxyEnvironment throughProxy(proxy.Url());
     LoopbackServer server(test::SharedTlsIdentities().Server);
     server.Answer("/", ScriptedAnswer(200, "ok"));
     WinInetMode(true);
@@ -302,8 +405,37 @@
     EXPECT_TRUE(DataModule().DownloadToStream(server.Url("/"), stream, test::kTestAnswerLimit, test::kTestDeadlineMs));
     // The proxy has still seen only the first download's request.
     EXPECT_EQ(proxy.Requests().size(), 1u);
-    // Removed, so later tests are not routed through the proxy.
-    unsetenv("https_proxy");
+}
+
+// In WinInet mode a forced HttpGET and the status check go straight to the server; HttpGETWithHeaders is not forced
+// and takes the proxy.
+TEST_F(DataModuleHttpTest, ForcedCallsNeverReachTheSystemProxy) {
+    test::TestProxy proxy;
+    const ProxyEnvironment throughProxy(proxy.Url());
+    LoopbackServer server(test::SharedTlsIdentities().Server);
+    server.Answer("/", ScriptedAnswer(200, "ok", {{"X-Reply", "a: b"}}));
+    WinInetMode(true);
+
+    // The forced calls come first: a tunnel left open by a proxied call could hide a request from the proxy's record.
+    std::stringstream forced;
+    int status = -1;
+    EXPECT_TRUE(DataModule().HttpGET(server.Url("/"), forced, "", "", status, true, nullptr, true,
+                                     test::kTestAnswerLimit, test::kTestDeadlineMs));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(forced.str(), "ok");
+    EXPECT_TRUE(DataModule().HttpGETStatus(server.Url("/"), status));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    std::stringstream unforced;
+    THttpHeaders headers;
+    EXPECT_TRUE(DataModule().HttpGETWithHeaders(server.Url("/"), unforced, &headers, test::kTestAnswerLimit,
+                                                test::kTestDeadlineMs));
+    ASSERT_EQ(proxy.Forwarded().size(), 1u);
+    EXPECT_EQ(proxy.Forwarded().back().Target, "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    // The header lines are those of the server's answer.
+    EXPECT_EQ(headers.Find("X-Reply"), "a: b");
 }
 
 TEST_F(DataModuleHttpTest, CreationFillsTheStoresAndTheWinInetTimeOuts) {
